The key page tests stop at the first outcome. After a rejected WEP key or passphrase, nothing shows that a corrected one is accepted. A WEP authentication the user picks is not checked, nor are the separate TKIP and AES texts. Going back is covered for the passphrase but not for the WEP key, and no test returns to a key page going forward. Please cover these cases, including when another device or, on a bridge, another access point is chosen. Also add key lengths next to the accepted ones. The existing checks must stay, and the program must not change.

The tests of the two key pages mostly take one step and look at the result. A key goes in, Next is pressed, and the test ends either on the confirm page or on a message box. Real use of a wizard is less direct, because a user mistypes, corrects, goes back, and goes forward again. Those steps are where a page can lose an entry, so I want the tests to follow them.

The rejection branches show the gap most clearly. In wepKeys the last check of a rejected key is that WEPKeyLen is still 1 - length, and in pskKeys it is that PassPhrase is still "before". Both are good checks, but a page that refused everything after its first refusal would pass them. I therefore continue in the same branch with a valid key, and expect the confirm page, the stored key and still only the one message.

Take the empty key at 64 bit as an example. Under the present lines the test sees the message w64, finds "before" still stored and WEPKeyLen still 1, and ends. Under the new lines it then enters "vwxyz", presses Next again, and expects "vwxyz" stored with WEPKeyLen 0. The length is not picked a second time, so the test also shows that the picked length survives the refusal. For 128 bit the correction is the thirteen characters "nopqrstuvwxyz".

The WEP length rows need neighbours of the accepted values. At 64 bit I add six characters and nine hex digits, both of which draw w64, because the accepted lengths are five characters or ten hex digits. Five hex digits are also worth a row: "abcde" has the character length, so it must be stored as typed and not upper-cased like a ten-digit hex key.

At 128 bit the corresponding lengths are 12, 14 and 25, which draw w128, as do ten hex digits, which would be right only for the other length. Thirteen hex digits are a character key and keep their case. Thirteen two-byte characters take 26 bytes, which is the hex length counted in bytes, just as five such characters take the ten bytes of a 64-bit hex key. The 64-bit rows already say that lengths count what the device receives and that the message says so. I expect w128bytes here by the same rule.

For the passphrase, two rows close to the 64-digit limit are useful. The first 63 digits of the hex sample form an ordinary passphrase and are accepted. The same 63 digits followed by "g" make 64 characters that are not all hex, so they draw pskhex. The present non-hex row consists of "z" throughout, so a check that looked only at the first character would pass it. The new row closes that hole.

The present authentication test compares the stored code with the item the page selected by itself. If Next wrote back only that initial selection, the test would not notice. I add a test in which the stored code, which is also the page's expected selection, and the user's pick are stated separately, and the pick always differs from the stored code. With 0 stored and 1 picked in access-point mode, Auth must be 1 after Next. The bridge gets rows for 0 and 1 only, because its list has no Auto.

The cipher text is a subtler gap. The present test deliberately gives both ciphers the text "same", so for modes 0 and 1 it compares the label with "same", and the cipherText values of those rows are not used. That setup proves that the stored cipher does not depend on the text, so I keep it. A second test reuses the same rows with the default texts and expects "TKIP", "AES" and "TKIP and AES". It starts from another stored mode, so the label has to follow the pick.

For navigation, the end of the existing passphrase test goes back from the key page to the security page and stops there. The WEP page has no such test, and it has more to keep: the key, its length and the authentication. The new WEP test changes the stored key after Next, so "abcdefghijklm" can appear on going back only if the page kept what was typed.

Returning forward is a different case from going back. The container's pages are documented to preset themselves on a forward entry until the user types or picks something, and then to keep that until another device or, on a bridge, another access point is picked. I test both halves for each key page. While the device is the same, the typed key stands although the stored one has changed. Once g_Var.DeviceChoices goes up, the stored key is shown.

On the bridge the visible sign is the WPA mode, because it comes from the survey. With survey code 4 the page starts on mode 2, and the user picks 1. Returning for the same access point must still give 1. Choosing another access point with code 2 must give 0. I change both SSID and BSSID for the second access point, because I would have to check which of them identifies the pick, and a different access point normally differs in both.

How the key is entered matters for these tests. The page has to tell a user's entry from its own preset, so it probably listens for edits made through the keyboard, which setText does not produce. A small helper therefore clears the edit and sends key clicks. The existing Pick already emits the signal of a click on the list. I could instead switch the older tests from setText to typing, but they need no such distinction, so I leave them alone.

The forward step also needs its own helper. ReachKeyPage enters the whole container and then picks the security mode, so calling it twice would test a new entry into the container and not a return to the page. I move its second half, from finding CmbSecurity to comparing the sub-page, into a function that starts from the security page. ReachKeyPage ends by calling it, so its result for existing callers is the same. Duplicating those lines in each test would be the alternative, but the selection by item data is easy to get wrong in a copy.

I leave a few things unasserted. I do not claim that a rejected key stays in the edit, because nothing in these lines states it. In the forward return on the WEP page I check the key and the length but not the authentication, since that list depends on the device mode and may be filled again. The rest rests on rules already stated beside the tests or in the page documentation, so I expect the new checks to hold for the program as it stands.

@@ -43,6 +43,29 @@
     return items;
 }
 
+// Picks `security` on the security page now shown and goes on; true when its key page follows.
+bool NextFromSecurity(int security) {
+    QComboBox* list = Profile()->FrameWlProfSecurity1->CmbSecurity;
+    // Selects by item data, not by row: callers pass 1 for WEP and 2 for WPA-PSK. A value no item
+    // carries gives `findData` -1, which clears the selection.
+    list->setCurrentIndex(list->findData(security));
+    Press(Profile()->FrameWlProfSecurity1->BtnNext);
+    // Success means Next landed on the expected key page: 1 expects WEP, any other value PSK. The
+    // cast gives both arms of the conditional one pointer type.
+    return Profile()->CurrentSubPage() == (security == 1 ? static_cast<TFrameBase*>(WEP()) : PSK());
+}
+
+bool OnSecurityPage() {
+    return Profile()->CurrentSubPage() == Profile()->FrameWlProfSecurity1;
+}
+
+// Replaces the text of `edit` through the keyboard, so the page sees an entry of the user's and not
+// a text set by the program.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 // The key page of `security`, reached from the security page going forward.
 bool ReachKeyPage(CPageRig& rig, int security, int deviceMode = DEVICE_AP) {
     // The device mode is set before the pages are entered, and `wepAuthentication` and
@@ -52,14 +75,7 @@
     // its security sub-page cannot be shown.
     if (!rig.Enter(Profile()) || !Profile()->ShowSubPage(Profile()->FrameWlProfSecurity1, 0))
         return false;
-    QComboBox* list = Profile()->FrameWlProfSecurity1->CmbSecurity;
-    // Selects by item data, not by row: callers pass 1 for WEP and 2 for WPA-PSK. A value no item
-    // carries gives `findData` -1, which clears the selection.
-    list->setCurrentIndex(list->findData(security));
-    Press(Profile()->FrameWlProfSecurity1->BtnNext);
-    // Success means Next landed on the expected key page: 1 expects WEP, any other value PSK. The
-    // cast gives both arms of the conditional one pointer type.
-    return Profile()->CurrentSubPage() == (security == 1 ? static_cast<TFrameBase*>(WEP()) : PSK());
+    return NextFromSecurity(security);
 }
 
 // Next on a key page is accepted exactly when the confirm sub-page follows it.
@@ -77,14 +93,22 @@
     void wepLengthChangeEmptiesKey();
     void wepAuthentication_data();
     void wepAuthentication();
+    void wepAuthenticationPicked_data();
+    void wepAuthenticationPicked();
     void pskKeys_data();
     void pskKeys();
     void pskTypingStopsAt64();
     void cipherFollowsMode_data();
     void cipherFollowsMode();
+    void cipherTextFollowsMode_data();
+    void cipherTextFollowsMode();
     void bridgeModeFromSurvey_data();
     void bridgeModeFromSurvey();
     void backShowsTypedKey();
+    void backShowsTypedWepKey();
+    void wepEntriesStandForDevice();
+    void pskEntriesStandForDevice();
+    void bridgeEntriesStandForAccessPoint();
 };
 
 // Applied once for the whole run, before any page is built.
@@ -116,6 +140,17 @@
     QTest::newRow("64, other length") << 0 << "abcd"
                                       << "w64"
                                       << "";
+    // One more than the character length and one less than the hex length.
+    QTest::newRow("64, six characters") << 0 << "abcdef"
+                                        << "w64"
+                                        << "";
+    QTest::newRow("64, nine hex digits") << 0 << "0a1b2c3d4"
+                                         << "w64"
+                                         << "";
+    // Five characters are a character key even when each is a hex digit, so the case is kept.
+    QTest::newRow("64, five hex digits") << 0 << "abcde"
+                                         << ""
+                                         << "abcde";
     QTest::newRow("64, empty") << 0 << ""
                                << "w64"
                                << "";
@@ -136,6 +171,26 @@
     QTest::newRow("128, other length") << 1 << "abcde"
                                        << "w128"
                                        << "";
+    // Either side of the character length, and one less than the hex length.
+    QTest::newRow("128, twelve characters") << 1 << "abcdefghijkl"
+                                            << "w128"
+                                            << "";
+    QTest::newRow("128, fourteen characters") << 1 << "abcdefghijklmn"
+                                              << "w128"
+                                              << "";
+    QTest::newRow("128, 25 hex digits") << 1 << "00112233445566778899aabbc"
+                                        << "w128"
+                                        << "";
+    // A whole 64-bit hex key is no 128-bit key.
+    QTest::newRow("128, ten hex digits") << 1 << "0a1b2c3d4e"
+                                         << "w128"
+                                         << "";
+    QTest::newRow("128, thirteen hex digits") << 1 << "abcdefabcdef0"
+                                              << ""
+                                              << "abcdefabcdef0";
+    // Thirteen characters of 26 bytes: the byte count is the hex length, the key is still refused.
+    QTest::newRow("128, thirteen two-byte characters") << 1 << QString(13, QChar(0x00e9)) << "w128bytes"
+                                                       << "";
     QTest::newRow("128, empty") << 1 << ""
                                 << "w128"
                                 << "";
@@ -170,6 +225,14 @@
         QCOMPARE(MessageBoxScript::Shown(), QStringList{message});
         QCOMPARE(TextOf(g_Var.NewProfile.WEPKey), std::string_view("before")); // nothing stored
         QCOMPARE(g_Var.NewProfile.WEPKeyLen, 1 - length);
+        // A corrected key of the picked length is then accepted, with no further message.
+        const QString corrected = length == 0 ? "vwxyz" : "nopqrstuvwxyz";
+        WEP()->EdtKey1->setText(corrected);
+        Press(WEP()->BtnNext);
+        QVERIFY(OnConfirmPage());
+        QCOMPARE(MessageBoxScript::Shown(), QStringList{message});
+        QCOMPARE(QString::fromUtf8(TextOf(g_Var.NewProfile.WEPKey)), corrected);
+        QCOMPARE(g_Var.NewProfile.WEPKeyLen, length);
     }
 }
 
@@ -233,6 +296,35 @@
     QCOMPARE(g_Var.NewProfile.Auth, selected);
 }
 
+// The user picks an item other than the preset one, and Next stores the pick. Bridge mode lists no
+// Auto, so it has no such row.
+void TestKeyPages::wepAuthenticationPicked_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("storedAuth");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("AP, open") << int(DEVICE_AP) << 2 << 0;
+    QTest::newRow("AP, shared") << int(DEVICE_AP) << 0 << 1;
+    QTest::newRow("AP, auto") << int(DEVICE_AP) << 1 << 2;
+    QTest::newRow("bridge, open") << int(DEVICE_WBRIDGE) << 1 << 0;
+    QTest::newRow("bridge, shared") << int(DEVICE_WBRIDGE) << 0 << 1;
+}
+
+void TestKeyPages::wepAuthenticationPicked() {
+    QFETCH(int, mode);
+    QFETCH(int, storedAuth);
+    QFETCH(int, picked);
+    CPageRig rig;
+    g_Var.NewProfile.Auth = storedAuth;
+    QVERIFY(ReachKeyPage(rig, 1, mode));
+    QCOMPARE(WEP()->CmbAuthen->currentData().toInt(), storedAuth);
+    Pick(WEP()->CmbAuthen, picked);
+    Pick(WEP()->CmbWEP, 0);
+    WEP()->EdtKey1->setText("abcde");
+    Press(WEP()->BtnNext);
+    QVERIFY(OnConfirmPage());
+    QCOMPARE(g_Var.NewProfile.Auth, picked);
+}
+
 // A passphrase of 8 to 63 characters is accepted, or exactly 64 hex digits in either case. Shorter
 // keys draw `psk`, and 64 non-hex characters draw `pskhex`. Lengths count UTF-8 bytes: 40 é take
 // 80 bytes and draw `pskbytes`.
@@ -250,6 +342,9 @@
     QTest::newRow("63 characters") << QString(63, 'z') << "";
     QTest::newRow("64 hex digits, both cases") << hex << "";
     QTest::newRow("64 characters, not hex") << QString(64, 'z') << "pskhex";
+    // One digit short of a hex key is a passphrase; one wrong digit at the end spoils a hex key.
+    QTest::newRow("63 hex digits") << hex.left(63) << "";
+    QTest::newRow("64 characters, last not hex") << QString(hex.left(63) + "g") << "pskhex";
     QTest::newRow("40 characters, 80 bytes") << QString(40, QChar(0x00e9)) << "pskbytes";
 }
 
@@ -270,6 +365,12 @@
         QCOMPARE(Profile()->CurrentSubPage(), static_cast<TFrameBase*>(PSK()));
         QCOMPARE(MessageBoxScript::Shown(), QStringList{message});
         QCOMPARE(TextOf(g_Var.NewProfile.PassPhrase), std::string_view("before"));
+        // A corrected passphrase is then accepted, with no further message.
+        PSK()->EdtPassphrase->setText("corrected key");
+        Press(PSK()->BtnNext);
+        QVERIFY(OnConfirmPage());
+        QCOMPARE(MessageBoxScript::Shown(), QStringList{message});
+        QCOMPARE(TextOf(g_Var.NewProfile.PassPhrase), std::string_view("corrected key"));
     }
 }
 
@@ -314,13 +415,30 @@
     QCOMPARE(Items(PSK()->CmbWPAMode), (QStringList{"WPA Only", "WPA2 Only", "WPA or WPA2"}));
     Pick(PSK()->CmbWPAMode, wpaMode);
     // The single-cipher modes show the settings file's text, the same for both ciphers; the
-    // combined mode shows its own fixed "TKIP and AES".
+    // combined mode shows its own fixed "TKIP and AES". `cipherTextFollowsMode` tells the two
+    // single ciphers apart.
     QCOMPARE(PSK()->LbCipherValue->text(), wpaMode == 2 ? cipherText : QString("same"));
     PSK()->EdtPassphrase->setText("passphrase");
     Press(PSK()->BtnNext);
     QVERIFY(OnConfirmPage());
     QCOMPARE(g_Var.NewProfile.WPAMode, wpaMode);
     QCOMPARE(g_Var.NewProfile.WPACipher, cipher);
+}
+
+// The same rows with the default texts, where the two single ciphers read differently.
+void TestKeyPages::cipherTextFollowsMode_data() {
+    cipherFollowsMode_data();
+}
+
+void TestKeyPages::cipherTextFollowsMode() {
+    QFETCH(int, wpaMode);
+    QFETCH(QString, cipherText);
+    CPageRig rig;
+    // Another mode is stored, so the text has to follow the pick.
+    g_Var.NewProfile.WPAMode = (wpaMode + 1) % 3;
+    QVERIFY(ReachKeyPage(rig, 2));
+    Pick(PSK()->CmbWPAMode, wpaMode);
+    QCOMPARE(PSK()->LbCipherValue->text(), cipherText);
 }
 
 // Survey codes 2, 3 and 4 select modes 0, 1 and 2.
@@ -372,5 +490,96 @@
     QCOMPARE(Profile()->CurrentSubPage(), static_cast<TFrameBase*>(Profile()->FrameWlProfSecurity1));
 }
 
+void TestKeyPages::backShowsTypedWepKey() {
+    CPageRig rig;
+    g_Var.NewProfile.Auth = 0;
+    g_Var.NewProfile.WEPKeyLen = 0;
+    CopyText(g_Var.NewProfile.WEPKey, "abcde");
+    QVERIFY(ReachKeyPage(rig, 1));
+    Pick(WEP()->CmbAuthen, 1);
+    // The length comes before the key, because picking a length empties the edit.
+    Pick(WEP()->CmbWEP, 1);
+    TypeOver(WEP()->EdtKey1, "abcdefghijklm");
+    Press(WEP()->BtnNext);
+    QVERIFY(OnConfirmPage());
+    // As for the passphrase: a changed store shows whether the page re-reads it on the way back.
+    CopyText(g_Var.NewProfile.WEPKey, "nopqrstuvwxyz");
+    FormMain->GoBack(0);
+    QCOMPARE(Profile()->CurrentSubPage(), static_cast<TFrameBase*>(WEP()));
+    QCOMPARE(WEP()->EdtKey1->text(), QString("abcdefghijklm"));
+    QCOMPARE(WEP()->CmbWEP->currentData().toInt(), 1);
+    QCOMPARE(WEP()->CmbAuthen->currentData().toInt(), 1);
+    FormMain->GoBack(0);
+    QVERIFY(OnSecurityPage());
+}
+
+// What the user entered stands when the page is entered forward again, until another device is
+// picked; then the page shows the stored key.
+void TestKeyPages::wepEntriesStandForDevice() {
+    CPageRig rig;
+    g_Var.NewProfile.WEPKeyLen = 0;
+    CopyText(g_Var.NewProfile.WEPKey, "abcde");
+    QVERIFY(ReachKeyPage(rig, 1));
+    Pick(WEP()->CmbWEP, 1);
+    TypeOver(WEP()->EdtKey1, "abcdefghijklm");
+    FormMain->GoBack(0);
+    QVERIFY(OnSecurityPage());
+    CopyText(g_Var.NewProfile.WEPKey, "fghij");
+    QVERIFY(NextFromSecurity(1));
+    QCOMPARE(WEP()->CmbWEP->currentData().toInt(), 1);
+    QCOMPARE(WEP()->EdtKey1->text(), QString("abcdefghijklm"));
+    FormMain->GoBack(0);
+    QVERIFY(OnSecurityPage());
+    ++g_Var.DeviceChoices; // another device picked
+    g_Var.NewProfile.WEPKeyLen = 0;
+    CopyText(g_Var.NewProfile.WEPKey, "klmno");
+    QVERIFY(NextFromSecurity(1));
+    QCOMPARE(WEP()->CmbWEP->currentData().toInt(), 0);
+    QCOMPARE(WEP()->EdtKey1->text(), QString("klmno"));
+}
+
+void TestKeyPages::pskEntriesStandForDevice() {
+    CPageRig rig;
+    g_Var.NewProfile.WPAMode = 2;
+    CopyText(g_Var.NewProfile.PassPhrase, "stored key");
+    QVERIFY(ReachKeyPage(rig, 2));
+    Pick(PSK()->CmbWPAMode, 1);
+    TypeOver(PSK()->EdtPassphrase, "typed passphrase");
+    FormMain->GoBack(0);
+    QVERIFY(OnSecurityPage());
+    CopyText(g_Var.NewProfile.PassPhrase, "changed meanwhile");
+    QVERIFY(NextFromSecurity(2));
+    QCOMPARE(PSK()->CmbWPAMode->currentData().toInt(), 1);
+    QCOMPARE(PSK()->EdtPassphrase->text(), QString("typed passphrase"));
+    FormMain->GoBack(0);
+    QVERIFY(OnSecurityPage());
+    ++g_Var.DeviceChoices; // another device picked
+    CopyText(g_Var.NewProfile.PassPhrase, "next device key");
+    QVERIFY(NextFromSecurity(2));
+    QCOMPARE(PSK()->EdtPassphrase->text(), QString("next device key"));
+}
+
+// On a bridge another access point ends it too: the mode then comes from the new survey record.
+void TestKeyPages::bridgeEntriesStandForAccessPoint() {
+    CPageRig rig;
+    CopyText(g_Var.SurveyAP.SSID, "first");
+    g_Var.SurveyAP.BSSID[5] = 1;
+    g_Var.SurveyAP.Auth = 4;
+    QVERIFY(ReachKeyPage(rig, 2, DEVICE_WBRIDGE));
+    QCOMPARE(PSK()->CmbWPAMode->currentData().toInt(), 2);
+    Pick(PSK()->CmbWPAMode, 1);
+    TypeOver(PSK()->EdtPassphrase, "typed passphrase");
+    QVERIFY(Profile()->ShowSubPage(Profile()->FrameWlProfSecurity1, 0));
+    QVERIFY(NextFromSecurity(2));
+    QCOMPARE(PSK()->CmbWPAMode->currentData().toInt(), 1);
+    QCOMPARE(PSK()->EdtPassphrase->text(), QString("typed passphrase"));
+    QVERIFY(Profile()->ShowSubPage(Profile()->FrameWlProfSecurity1, 0));
+    CopyText(g_Var.SurveyAP.SSID, "second");
+    g_Var.SurveyAP.BSSID[5] = 2;
+    g_Var.SurveyAP.Auth = 2;
+    QVERIFY(NextFromSecurity(2));
+    QCOMPARE(PSK()->CmbWPAMode->currentData().toInt(), 0);
+}
+
 QTEST_MAIN(TestKeyPages)
 #include "test_key_pages.moc"
